The list of found places and the rest of the file dialog can disagree. Once a place is picked, the list keeps naming it after the player has moved to another folder, and it names nothing when the dialog already shows a found folder. Picking a place can also choose an unrelated file, because every file type counts equally and the first name in the alphabet wins. A type description with brackets can prevent any choice. The list should name the place being shown, and a pick should prefer the selected file type, switching type only when that one finds nothing.

The list of found places works in one direction only today. The `activated` handler in `AddPlacesRow` calls `setDirectory` with the folder of the picked item, looks for a file there and selects it. Nothing carries a change of folder in the dialog back to the list. If the player picks a place and then goes up to the parent folder, the list still names the place although the dialog shows something else.

The same gap exists at the start. `Offer` fills the list, sets the placeholder and enables the list, but it does not compare the places with the folder the dialog is showing. If the dialog opens in a folder that the finder also reports, the list still says, for one place, "1 found: choose one", as if the player were somewhere else.

The second problem is which file a pick selects. `CreateDialog` gathers the patterns of all filters into one `patterns` list, and the handler takes the first entry of `entryList` sorted by `QDir::Name`. The selected filter plays no part, and neither does the order of the patterns. That is harmless with a single narrow filter, but it goes wrong as soon as a broad one stands beside it.

Take the filter string "Porsche.exe|porsche.exe|Any file|*" with the first type selected, and a place whose folder holds AUTORUN.INF and Porsche.exe. The present lines ask for files matching either pattern, get both names, and select AUTORUN.INF because it sorts first. The selected type does not even show that file. With the new lines, the patterns in force match only Porsche.exe, so that file is selected and the type stays as it is.

The way the patterns are recovered is also fragile. The present line takes everything after the first opening bracket with `section(QLatin1Char('('), 1)` and chops one character off the end. For a type described as "Game (disc)" with the pattern game.exe, the result begins with "disc) (", so splitting at the space gives two fragments with stray brackets, and neither matches game.exe. Taking the last bracketed section instead, with index -1, leaves just the pattern. This is what `PatternsOf` does.

For the folder I need a signal that covers every way of moving. `QFileDialog::directoryEntered` is the obvious candidate, but a call to `setDirectory` does not send it, and the dialog's Back and Forward buttons probably go through that same call. The `QFileSystemModel` inside Qt's own dialog sends `rootPathChanged` whenever its root changes, so I listen to that. It also holds the name filters in force. That answers which type is selected without comparing description texts, which would be awkward because the dialog is set to hide the pattern details.

Finding the model with `findChild` relies on the dialog being Qt's own widget dialog. `CreateDialog` depends on that already, since `AddPlacesRow` puts its row into the dialog's `QGridLayout`. I therefore treat the model as present and add no second path for a desktop dialog that this code does not use.

I put both directions into one small class, `PlacesFollower`, which belongs to the dialog. `Open` answers a pick and `Follow` makes the list match the folder. The alternative is to grow the lambda in `AddPlacesRow` and add another one beside it, but `Offer` also has to trigger the comparison once the places arrive, so the logic needs an owner that `PlacesSearch` can call. `AddPlacesRow` is then left with building the label and the list.

`Follow` looks for an item whose cleaned folder path equals the model's root path and makes it current, or sets the index to -1 if there is none. At -1 the combo box shows its placeholder again, so the player reads the number of places found instead of a stale name. `setCurrentIndex` does not send `activated`, which only a user's choice sends, so following a folder cannot start another pick. Cleaning the path lets a folder reported with a trailing slash match. A folder reached through a symbolic link under another spelling does not match, and I accept that, because resolving links would touch the disk for every place at each step.

In `Open`, the patterns in force are tried first. If they match no file, the filters are tried in their given order, and the first that finds something is selected with `selectNameFilter` before the file is chosen. Without that fallback, a place holding only a file of the second type would lose the choice it gets today. Switching the type also means that the dialog shows the chosen file instead of filtering it out.

Within one filter, `FileFor` lets the earlier pattern win, and names only decide among files that match the same pattern. For a type listing setup.exe before autorun.exe, a folder with both gives autorun.exe today and setup.exe afterwards. An empty pattern list still gives the first file by name, because `entryList` without patterns returns all files and `FileFor` falls back to the first entry.

A place may disappear between the search and the pick. `setDirectory` then probably leaves the dialog where it was, and today the list goes on naming the missing place. `Open` ends with a call to `Follow`, so the list returns to whatever the dialog really shows, even if no `rootPathChanged` arrives. No file is chosen in that case, as now, because `entryList` finds nothing in a missing folder.

Lifetimes stay simple. The follower is a child of the dialog, like the search, and the destructor of `PlacesSearch` only sets `cancel_` and joins the thread, so it does not touch the follower. `Offer` still runs on the dialog's thread through the queued call, and that is also where `Follow` touches the combo box. Before any places arrive the list is empty, so a change of folder just sets the index to -1 and the "Searching..." placeholder remains.

A test should open the dialog in a folder that the finder reports and expect the list to name it once filled, then call `setDirectory` with another folder and expect an index of -1. A second test should use the two-type filter above and check that Porsche.exe is selected, and that a folder with only AUTORUN.INF switches to the second type. A description with brackets deserves its own case in which its type is not the selected one, because the selected type's patterns come from the model first and `PatternsOf` is used only when those find nothing. The placeholder texts, item texts and tool tips stay as they are in `Offer`, so checks on those should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSettings>
@@ -31,6 +32,26 @@
     return spelt;
 }
 
+// The patterns of one name filter, "Description (pattern pattern)". They stand
+// in the last brackets: the description may hold brackets of its own.
+QStringList PatternsOf(const QString& filter)
+{
+    return filter.section(QLatin1Char('('), -1).chopped(1).split(QLatin1Char(' '));
+}
+
+// The file to choose in a folder: one that fits the earliest pattern, the
+// first by name among those. Empty when no file fits.
+QString FileFor(const QString& folder, const QStringList& patterns)
+{
+    const QStringList files = QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString& pattern : patterns) {
+        for (const QString& file : files) {
+            if (QDir::match(pattern, file)) return file;
+        }
+    }
+    return files.value(0);
+}
+
 // Moves the dialog into place once it has its size, just before it shows.
 class DialogPlacer : public QObject {
 public:
@@ -46,6 +67,55 @@
         }
         return false;
     }
+};
+
+// Keeps the list of found places and the dialog in step: picking a place opens
+// its folder with its file chosen, and the list names the place whose folder
+// the dialog shows, or none while that is another folder.
+class PlacesFollower : public QObject {
+public:
+    PlacesFollower(QFileDialog* dialog, QComboBox* list, const QStringList& filters)
+        : QObject(dialog), dialog_(dialog), list_(list), filters_(filters),
+          model_(dialog->findChild<QFileSystemModel*>())
+    {
+        connect(list_, &QComboBox::activated, this, [this](int item) { Open(item); });
+        // The model of Qt's own dialog hears of every change of folder, also
+        // of those that send no directoryEntered, such as setDirectory.
+        connect(model_, &QFileSystemModel::rootPathChanged, this, [this] { Follow(); });
+    }
+
+    // Makes the place whose folder the dialog shows the current one.
+    void Follow()
+    {
+        const QString shown = model_->rootPath();
+        int current = -1;
+        for (int item = 0; item < list_->count() && current < 0; ++item) {
+            if (QDir::cleanPath(list_->itemData(item).toString()) == shown) current = item;
+        }
+        list_->setCurrentIndex(current);
+    }
+
+private:
+    void Open(int item)
+    {
+        const QString folder = list_->itemData(item).toString();
+        dialog_->setDirectory(folder);
+        // The selected filter first; another one only where that finds
+        // nothing, and then selected, so that the chosen file shows.
+        QString file = FileFor(folder, model_->nameFilters());
+        for (qsizetype i = 0; file.isEmpty() && i < filters_.size(); ++i) {
+            file = FileFor(folder, PatternsOf(filters_[i]));
+            if (!file.isEmpty()) dialog_->selectNameFilter(filters_[i]);
+        }
+        if (!file.isEmpty()) dialog_->selectFile(file);
+        // The dialog stays where it was when the folder is gone by now.
+        Follow();
+    }
+
+    QFileDialog* dialog_;
+    QComboBox* list_;
+    QStringList filters_;
+    QFileSystemModel* model_;
 };
 
 // Runs the dialog's places finder on a thread of its own, so that the dialog
@@ -53,8 +123,8 @@
 // Belongs to the dialog, which waits for the thread when it goes.
 class PlacesSearch : public QObject {
 public:
-    PlacesSearch(QFileDialog* dialog, QComboBox* list, TOpenDialog::PlacesFinder finder)
-        : QObject(dialog), list_(list)
+    PlacesSearch(QFileDialog* dialog, QComboBox* list, PlacesFollower* follower, TOpenDialog::PlacesFinder finder)
+        : QObject(dialog), list_(list), follower_(follower)
     {
         thread_ = std::thread([this, finder = std::move(finder)] {
             std::vector<TOpenDialog::Place> found;
@@ -93,16 +163,19 @@
         list_->setPlaceholderText(list_->count() == 0 ? QStringLiteral("None found")
                                                        : QStringLiteral("%1 found: choose one").arg(list_->count()));
         list_->setEnabled(list_->count() > 0);
+        // The dialog may show one of the places already.
+        follower_->Follow();
     }
 
     QComboBox* list_;
+    PlacesFollower* follower_;
     std::atomic<bool> cancel_{false};
     std::thread thread_;
 };
 
 // The row under the dialog's own rows: a label and the list of the places
-// found; picking one opens its folder with its file chosen.
-QComboBox* AddPlacesRow(QFileDialog* dialog, const QString& label, const QStringList& patterns)
+// found, still empty.
+QComboBox* AddPlacesRow(QFileDialog* dialog, const QString& label)
 {
     auto* list = new QComboBox(dialog);
     list->setObjectName(QStringLiteral("foundPlaces"));
@@ -120,12 +193,6 @@
         grid->addWidget(caption, row, 0);
         grid->addWidget(list, row, 1);
     }
-    QObject::connect(list, &QComboBox::activated, dialog, [dialog, list, patterns](int item) {
-        const QString folder = list->itemData(item).toString();
-        dialog->setDirectory(folder);
-        const QStringList files = QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
-        if (!files.isEmpty()) dialog->selectFile(files.first());
-    });
     return list;
 }
 
@@ -177,10 +244,9 @@
         dialog->selectNameFilter(filters[settings.FilterIndex - 1]);
     dialog->installEventFilter(new DialogPlacer(dialog.get()));
     if (settings.FindPlaces) {
-        QStringList patterns;
-        for (const QString& filter : filters) patterns << filter.section(QLatin1Char('('), 1).chopped(1).split(QLatin1Char(' '));
-        QComboBox* places = AddPlacesRow(dialog.get(), QString::fromStdString(settings.PlacesLabel), patterns);
-        new PlacesSearch(dialog.get(), places, settings.FindPlaces);
+        QComboBox* places = AddPlacesRow(dialog.get(), QString::fromStdString(settings.PlacesLabel));
+        auto* follower = new PlacesFollower(dialog.get(), places, filters);
+        new PlacesSearch(dialog.get(), places, follower, settings.FindPlaces);
     }
     return dialog;
 }
